The start-up test for the picture menus gives the radar list and the web-site list a single entry each, and it checks only that the two editors open. A start-up that reads just the first entry of a list, or an editor that opens empty, would therefore pass. Please have the test cover lists with two entries: both should reach the menus, the second radar should request its own picture under its own title, and each editor should show the names and addresses that were loaded. Closing an unchanged editor should leave the menu names alone.

The fixture writes LocalRadar.ovd with one radar, Home Radar, and WebSites.ovd with one site, Storm Centre. In both files the end marker follows straight after that entry. A list with one entry cannot show whether the reader goes on to the next one, or whether it steps by the right number of lines. That matters here because the two formats differ: a radar takes three lines (name, address and kind), while a web site takes two.

The editor part is weaker still. For Form9 the test asserts that loaded() is not null and that the window is visible, and then closes it. For Form10 it checks only the pointer before closing. Neither check looks at what the editor holds, although the editors are described as the user's working copies of these lists. An editor that comes up empty is a serious fault, because its Exit writes the list file whole, and an empty working copy would probably replace the user's entries.

I extend the existing fixture rather than write a second test. The lists have to be on disk before the main window is constructed, and a separate test would repeat the whole start-up only to read slightly longer files. Home Radar and Storm Centre stay first, so what is expected of the first slots does not change. The second radar, Storm Radar, reuses the address of the web-site fixture, and the second site, Radar Page, reuses the radar picture's address. Each list then has two different addresses, so a name paired with the wrong address is noticed. Storm Radar keeps the kind NO, because the existing radar with that kind is already expected to arrive as a still call, and I do not want to guess how the other kinds are written.

Suppose the reader stops after one entry. With the present fixture it still delivers everything there is, so the test passes. With two entries, LocalRadar[1] does not carry the text Storm Radar, and the check on that slot fails. Now suppose Form9 opens with an empty List1. The present checks pass, since the window exists and is visible. Under the new check the rows come back as an empty QStringList, which differs from Home Radar and Storm Radar, and the test fails.

For the menus I check the text and visibility of slot 1 in both arrays, and that slot 2 stays hidden. The hidden slot guards against the end marker being taken for another entry. I then clear the recorded calls and trigger the second radar, which has to produce exactly one still call with the second address and the title Storm Radar. Clearing first keeps the earlier expectation for Home Radar as it stands and makes the new one independent of it. I do not trigger the second web site, because that probably reaches for a browser and RecordingRoads covers only the picture roads.

For the editors I compare whole lists instead of single items. A small helper, rowsOf, collects the texts of a QListWidget from top to bottom, so a missing row, an extra row or a wrong order all show up in one comparison, and an empty list is never indexed. In Form9 the names are in List1 and the addresses in List2[0]; in Form10 they are in List1[0] and List1[1]. The helper uses the members of QListWidget, which the editor headers only forward-declare, so the test needs that Qt header as well.

Closing deserves a check too. Exit saves the list and reloads the menu, and an ordinary close may well take the same route. In either case an editor in which nothing was changed should leave both names in place, so I read the first two slots again after each close. This pins the result without depending on whether a save took place.

These expectations rest on the program reading repeated entries up to the end marker, which the file layout strongly suggests but which still has to be confirmed by running the test. Nothing in the program itself needs to change. The deferred deletions are still flushed after both editors are closed, so the order of destruction stays as it is.

@@ -12,9 +12,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 using shell::Form1;
+
+namespace {
+
+// The texts of a list box from top to bottom, so that a whole list is compared at once.
+QStringList rowsOf(const QListWidget *list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
+    return rows;
+}
+
+} // namespace
 
 // The fixture files are written before the main window is built so that Form_Load finds them, and
 // the window lives in its own block so it and its editors are destroyed before the static options
@@ -28,10 +40,14 @@
     env.writeProgramFile("States_Cities.ovd", testing_support::shippedStatesFile());
     // The setting is stored before the window exists, so the start-up reads it.
     platform::SettingsStore::SaveSetting(platform::AppName, "NubiAnnounce", "Yes", "1");
+    // Two entries in each list, with different addresses, so that a reader that stops after the
+    // first entry or pairs a name with the wrong address is noticed.
     env.writeProgramFile("LocalRadar.ovd", "[LOCAL RADAR]\r\nHome Radar\r\n"
-                                           "http://radar.test/home.gif\r\nNO\r\n[END]\r\n");
+                                           "http://radar.test/home.gif\r\nNO\r\nStorm Radar\r\n"
+                                           "http://storms.test/\r\nNO\r\n[END]\r\n");
     env.writeProgramFile("WebSites.ovd", "[WEB SITES]\r\nStorm Centre\r\n"
-                                         "http://storms.test/\r\n[END]\r\n");
+                                         "http://storms.test/\r\nRadar Page\r\n"
+                                         "http://radar.test/home.gif\r\n[END]\r\n");
     {
         Form1 main;
         // Before the start-up: the menus' first state.
@@ -54,6 +70,16 @@
         picture_tests::RecordingRoads roads;
         main.LocalRadar[0]->trigger();
         EXPECT_EQ(roads.calls, QStringList{"still http://radar.test/home.gif | Home Radar"});
+        // The second entry of each list takes the next slot, and the slot after it stays hidden.
+        EXPECT_EQ(main.LocalRadar[1]->text(), "Storm Radar");
+        EXPECT_TRUE(main.LocalRadar[1]->isVisible());
+        EXPECT_FALSE(main.LocalRadar[2]->isVisible());
+        EXPECT_EQ(main.mnuWebSite[1]->text(), "Radar Page");
+        EXPECT_TRUE(main.mnuWebSite[1]->isVisible());
+        EXPECT_FALSE(main.mnuWebSite[2]->isVisible());
+        roads.calls.clear();
+        main.LocalRadar[1]->trigger();
+        EXPECT_EQ(roads.calls, QStringList{"still http://storms.test/ | Storm Radar"});
 
         EXPECT_EQ(main.mnuEditRadar->text(), "&Edit Local Radar");
         main.mnuEditRadar->trigger();
@@ -61,10 +87,24 @@
         // gives nullptr until then.
         ASSERT_NE(pictures::Form9::loaded(), nullptr);
         EXPECT_TRUE(pictures::Form9::loaded()->isVisible());
+        // Each editor shows the names and addresses of its list file, row for row.
+        const QStringList radarNames{"Home Radar", "Storm Radar"};
+        const QStringList radarAddresses{"http://radar.test/home.gif", "http://storms.test/"};
+        EXPECT_EQ(rowsOf(pictures::Form9::loaded()->List1), radarNames);
+        EXPECT_EQ(rowsOf(pictures::Form9::loaded()->List2[0]), radarAddresses);
         pictures::Form9::loaded()->close();
+        // Closing an editor in which nothing was changed leaves the names in its menu.
+        EXPECT_EQ(main.LocalRadar[0]->text(), "Home Radar");
+        EXPECT_EQ(main.LocalRadar[1]->text(), "Storm Radar");
         main.mnuWebSite[10]->trigger();
         ASSERT_NE(pictures::Form10::loaded(), nullptr);
+        const QStringList siteNames{"Storm Centre", "Radar Page"};
+        const QStringList siteAddresses{"http://storms.test/", "http://radar.test/home.gif"};
+        EXPECT_EQ(rowsOf(pictures::Form10::loaded()->List1[0]), siteNames);
+        EXPECT_EQ(rowsOf(pictures::Form10::loaded()->List1[1]), siteAddresses);
         pictures::Form10::loaded()->close();
+        EXPECT_EQ(main.mnuWebSite[0]->text(), "Storm Centre");
+        EXPECT_EQ(main.mnuWebSite[1]->text(), "Radar Page");
         // Flushes the deferred deletions so that the closed editors are gone before the main
         // window is destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
